The tests for the network record in a saved game leave parts of that record unchecked. After a load they never compare the slot names or the game's name, so a load that lost or mixed up those texts would still pass. The older-form test checks only the seat secrets and the game id.

Two refusals also need tests on the record itself: a record that ends early, and one holding a name over the length limit. Single play reading a client's copy should be covered next to the host's save. No existing check may be weakened.

The table-driven test lets a hook catch the record handed to the re-attach, and then compares it with what `SessionRecord` gives. It looks at `fPlayerIds`, `fSlotDisplayNames`, `fPlayerName`, `fGameId` and `fSeatSecrets`. `fSlotNames`, `fGameName` and `fSpareByte` are not compared. The older-form test is thinner still: after the read it checks the stream position, the cleared secrets and the game id, so the ids and all the names could be wrong without a failure.

A concrete case shows the gap. The session record gives slot 0 the name "Ida" and the display name "Ida of the North". Suppose a reader put the display name into both fields. The present lines would see the right `fSlotDisplayNames` and pass, because they never look at `fSlotNames[0]`. With a comparison of both arrays, the same reader fails on "Ida of the North" against "Ida". A lost game name behaves the same way: an empty `fGameName` instead of "Evening" passes today and fails afterwards.

I put the comparison in one helper, `ExpectSameRecord`, that takes the record read, the record wanted and a label for the message. Adding two more expectations to the table test alone would be shorter, but the older-form test needs the same list, and two lists drift apart when a field is added. Comparing whole records with one equality is not possible, because `NetworkGameRecord` declares no `operator==` and this change stays in the test. Separate expectations also name the field that differs.

The checks already there keep their strength. The literals "Ida" and 4711 in the table test are the values `SessionRecord` sets, so comparing with that record demands the same thing. In the older-form test the explicit check on the cleared secrets stays, and the wanted record is the session's with its secrets filled with 0. `fSpareByte` is in the helper for completeness, but the session record leaves it at its default of 0. That comparison therefore only catches a reader that puts some other value there.

The table has a single-play reader only for a file written with role 1. The record is present whenever the writer's role was not single play, so a file written with role 2 holds one too. A reader with role 0 must step over it and re-attach nothing. I add that pair with the same expectation as the host's file: loaded, own role kept, nothing restored.

The refusals come from the record's documented contract: `Read` returns false with the stream failed when the record is cut short or holds a name that is too long. A whole-file test would mix this with everything else a load checks, so a failure there would not point at the record. I therefore read the record directly from a `THandleStream`, as the older-form test already does, and check both the return value and `Failed()`.

For a cut record I try each length from 0 up to one byte less than the whole. A few chosen cuts would cost less to run but would depend on knowing where each field begins. The older-form test shows that the secrets are the last part of the record, so every shorter block lacks something the current version needs. One length deserves attention: the block that ends exactly where the secrets begin is complete for a version before `kVersionSeatSecrets`, and with the current version it must be refused. The loop covers it without a special case.

The name limit needs both sides of the boundary. `kNetworkRecordNameLength` is 32 and longer names make the record damaged, so 32 characters must read back intact and 33 must be refused. I test this for a slot name, a slot display name, the player's name and the game's name, one at a time, since each is a separate text that could be read without its bound. The accepted half matters as much as the refused half, because a limit that is one too strict would otherwise go unnoticed.

I do not produce the 33-character name by giving it to `Write`, because a writer could reasonably shorten a name that is too long, and the test would then examine a valid record. Instead I write the 32-character name and lengthen it in the bytes. The stream stores a string as a 16-bit little-endian length followed by its characters, so the two bytes before the text are 32 and 0. The test asserts the 32, sets it to 33 and inserts one more 'x'. The record is then consistent apart from its overlong name, and everything after the name is still in place, so a refusal cannot come from a lack of bytes.

The name search is unambiguous, since only one text at a time consists of 32 'x' characters and the other names contain none. The second read uses a new stream, because the first one took its size from the shorter block. The existing `Written` helper provides the bytes for both new tests, so no further stream set-up is needed for writing. The comment at the top gains a sentence about the refusals, as it is the summary of what these tests establish.

@@ -1,7 +1,7 @@
 // The multiplayer manager's record in a saved network game: written after the network role when the
 // writer played a network game, read whenever the file holds one (so a file never reads out of step,
 // whatever the reader's own role), handed to the re-attach only once the whole game was read, and absent
-// from the files of older versions.
+// from the files of older versions. A record cut short, or holding a name that is too long, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,19 @@
     return r;
 }
 
+// Every field of the record read, against the record written.
+void ExpectSameRecord(const NetworkGameRecord& got, const NetworkGameRecord& want, const char* name)
+{
+    EXPECT_EQ(got.fPlayerIds, want.fPlayerIds) << name;
+    EXPECT_EQ(got.fSlotNames, want.fSlotNames) << name;
+    EXPECT_EQ(got.fSlotDisplayNames, want.fSlotDisplayNames) << name;
+    EXPECT_EQ(got.fPlayerName, want.fPlayerName) << name;
+    EXPECT_EQ(got.fGameName, want.fGameName) << name;
+    EXPECT_EQ(got.fGameId, want.fGameId) << name;
+    EXPECT_EQ(got.fSpareByte, want.fSpareByte) << name;
+    EXPECT_EQ(got.fSeatSecrets, want.fSeatSecrets) << name;
+}
+
 // Installs the manager's two hooks as a network game has them, for the test's lifetime.
 struct SessionHooks {
     SessionHooks()
@@ -71,6 +84,7 @@
     };
     for (const Case& c : {Case{"the host reads its save", 1, 1, true}, Case{"a client reads its copy", 2, 2, true},
                           Case{"single play reads a network save in step", 1, 0, false},
+                          Case{"single play reads a client's copy in step", 2, 0, false},
                           Case{"a network machine reads a single game's save", 0, 1, false}}) {
         TGame game;
         SessionHooks hooks;
@@ -79,14 +93,7 @@
         ASSERT_EQ(LoadGameFromBytes(bytes), LoadResult::kLoaded) << c.name;
         EXPECT_EQ(gSimMgr->fNetworkRole, c.readerRole) << c.name; // the machine keeps its own role
         EXPECT_EQ(sRestored.has_value(), c.restored) << c.name;
-        if (sRestored) {
-            const NetworkGameRecord want = SessionRecord();
-            EXPECT_EQ(sRestored->fPlayerIds, want.fPlayerIds) << c.name;
-            EXPECT_EQ(sRestored->fSlotDisplayNames, want.fSlotDisplayNames) << c.name;
-            EXPECT_EQ(sRestored->fPlayerName, "Ida") << c.name;
-            EXPECT_EQ(sRestored->fGameId, 4711u) << c.name;
-            EXPECT_EQ(sRestored->fSeatSecrets, want.fSeatSecrets) << c.name;
-        }
+        if (sRestored) ExpectSameRecord(*sRestored, SessionRecord(), c.name);
         // The record is not kept once it has been handed on.
         EXPECT_FALSE(gSimMgr->fNetworkRecord.has_value()) << c.name;
     }
@@ -212,7 +219,50 @@
     ASSERT_TRUE(read.Read(in, kVersionSeatSecrets - 1));
     EXPECT_EQ(in.GetPosition(), in.GetSize());
     EXPECT_EQ(read.fSeatSecrets, (std::array<uint32_t, kNetworkRecordSlots>{}));
-    EXPECT_EQ(read.fGameId, 4711u);
+    NetworkGameRecord want = SessionRecord();
+    want.fSeatSecrets.fill(0);
+    ExpectSameRecord(read, want, "the older form");
+}
+
+TEST(NetworkRecord, ARecordCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> whole = Written([](TStream& s) { SessionRecord().Write(s); });
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> block(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        THandleStream in;
+        in.Init(&block, 1);
+        NetworkGameRecord read;
+        EXPECT_FALSE(read.Read(in)) << length;
+        EXPECT_TRUE(in.Failed()) << length;
+    }
+}
+
+TEST(NetworkRecord, ANameOverTheLimitIsRefused)
+{
+    const std::string longest(size_t(kNetworkRecordNameLength), 'x');
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE("name " + std::to_string(which));
+        NetworkGameRecord want = SessionRecord();
+        std::string* const names[] = {&want.fSlotNames[2], &want.fSlotDisplayNames[2], &want.fPlayerName,
+                                      &want.fGameName};
+        *names[which] = longest;
+        std::vector<uint8_t> block = Written([&](TStream& s) { want.Write(s); });
+        THandleStream in;
+        in.Init(&block, 1);
+        NetworkGameRecord read;
+        ASSERT_TRUE(read.Read(in));
+        ExpectSameRecord(read, want, "a name of the full length");
+        // One character more, put into the bytes: the text follows its 16-bit length.
+        const auto at = std::search(block.begin(), block.end(), longest.begin(), longest.end());
+        ASSERT_NE(at, block.end());
+        ASSERT_EQ(at[-2], kNetworkRecordNameLength);
+        at[-2] = uint8_t(kNetworkRecordNameLength + 1);
+        block.insert(at, uint8_t('x'));
+        THandleStream longer;
+        longer.Init(&block, 1);
+        EXPECT_FALSE(read.Read(longer));
+        EXPECT_TRUE(longer.Failed());
+    }
 }
 
 } // namespace
